A drill can be opened from the File menu, but a drill file dragged from a file manager onto the main window does nothing. An instructor who keeps a folder of drills open beside the program has to find the same file again in a dialog.

Dropping a single local `.drill` file on the main window should open it just as choosing it from the menu does, with the same briefing and the same error messages. When a drill cannot be opened at that moment, the window should refuse the drag. Other drags should be treated as they are today.

The controller already installs itself as an event filter on the form. The comment there says that the filter sees the close and language-change events and never consumes them. In the last part of `eventFilter`, a `LanguageChange` event leads to `translate()`, and then the answer of `QObject::eventFilter` is returned. Nothing there looks at drag events, and nothing beside the `installEventFilter` call makes the form accept drops. A dragged drill file therefore has nobody to take it.

The filter is the natural place for this feature. The form is only a window that shows and forwards, while opening a drill belongs to this class, and the form's events already arrive here. Overriding the drag handlers in the form would make the window know about drills and would need a new signal between the two classes. Calling `setAcceptDrops(true)` next to `installEventFilter` keeps the feature in one class and needs no new member.

The filter has to answer two events. `DragEnter` decides whether the cursor shows that a drop is possible, and `Drop` delivers the file. Both derive from `QDropEvent`, so one branch can read the mime data for both and call `open` only for `Drop`. As far as I know, Qt treats the moves after an accepted enter as accepted by default, so `DragMove` needs no handling, though this is worth trying by hand on each platform.

The mime data needs a strict reading, which I put in a small helper, `droppedDrill`. It returns a path only when there is exactly one URL, the URL is a local file and the name ends in `.drill` in any letter case. One drill is loaded at a time, so picking one of several dropped files would be a guess. The menu's dialog probably lets the user choose a file with another ending too, but there the user has explicitly asked to open a drill. A drop carries no such request, so the ending has to stand for it.

A drill may be opened only while no dive and no flown drill is under way. `open` refuses in that case by returning false, but a refusal after the drop would look like a drop that silently failed. The enabled state of the `m_open` menu item should express the same rule, so I call `updateActions()` first and then ask `m_open->isEnabled()`. The refresh matters because the run state can probably change without this class being told. Reusing the menu item's state avoids writing the condition a second time.

Take a drop whose only URL is `file:///home/diver/ascent.drill`, with the dive idle. Under the present lines the filter does nothing with it and passes it on. Under the new lines `droppedDrill` returns `/home/diver/ascent.drill`, the event is accepted, `open` receives that path and the filter returns true. If the same drag carries two URLs, `urls.size()` is 2, the helper returns an empty string and the event goes on to `QObject::eventFilter` exactly as before.

Two details deserve care. A file manager may propose a move, and accepting a move could lead it to delete the source, so I set the drop action to `Qt::CopyAction` before accepting. A malformed drill is still an accepted drop: `open` reports the file's mistake in the interface's language, as it does for any path. A text field under the cursor probably handles a drag that also carries plain text before the form sees it, and I leave that alone. The comment that the filter never consumes events becomes false, so it has to be reworded.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the form. It should pin down that a shipped drill is accepted and that `hasDrill()` is true after the drop but not after the enter alone. It should also check that two files, a remote URL and a `.txt` file are left unaccepted, and that `Ascent.DRILL` is taken. Finally, a running dive should refuse the enter event, and a close event should still give the set-up back.

@@ -4,7 +4,8 @@
  * and close empties all three and restores the saved set-up. After each tick the session runs its
  * events; its end, from a tick or a reset, opens the debrief, whose finishing calls close. Menu
  * actions reach perform, which parses and applies them and hands them to traineeAction, where they
- * are logged only while a session exists.
+ * are logged only while a session exists. Besides the File menu, a drill file dropped on the form
+ * reaches open, through the event filter.
  */
 #include "drillcontroller.h"
 
@@ -19,13 +20,30 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The path of the drill file that a drag carries: one local file named "*.drill", in any letter
+// case. Empty for anything else, several files included, since one drill is loaded at a time.
+QString droppedDrill(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return file.endsWith(QLatin1String(".drill"), Qt::CaseInsensitive) ? file : QString();
+}
+} // namespace
 
 // The faults menu is given the form's error reporter and perform; words it passes to perform are
 // parsed, applied and logged like any other diver's action.
@@ -66,7 +84,9 @@
         traineeAction(parseCommandLine(
                 "gf " + std::to_string(pair.low) + " " + std::to_string(pair.high)));
     });
-    // The filter sees the form's close and language-change events and never consumes them.
+    // The filter sees the form's close and language-change events and passes them on; it consumes
+    // only the drag and the drop of a drill file that may be opened now.
+    form.setAcceptDrops(true);
     form.installEventFilter(this);
     translate();
     updateActions();
@@ -195,6 +215,21 @@
     }
     if (watched == &m_form && event->type() == QEvent::LanguageChange)
         translate();
+    if (watched == &m_form
+            && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event); // the base of the enter event too
+        const QString file = droppedDrill(drag->mimeData());
+        // A drop is taken exactly when the menu item could be chosen.
+        updateActions();
+        if (!file.isEmpty() && m_open->isEnabled()) {
+            // Never a move, after which the file manager might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                open(onDisk(file));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
